The rule that keeps a column's search index current when an entry is appended is written out twice, once for paths and titles and once for the play order. The play-order version skips the case folding that the other applies. State the rule once so that the columns cannot drift apart. Search results, signals and their order must stay as they are.

When an entry is appended, the column's index in m_index is extended instead of being dropped, provided that m_indexValid says it is usable. The text is inserted with its row only if an equal text is not there yet, so the first match wins. append states this rule in the local lambda indexNew, which serves Paths and Titles. appendOrder states it again by hand for Order, and its two lines differ from the lambda: they use order::text(position) directly as the key, without toCaseFolded. The explanation of the rule stands only in append, so someone who reads appendOrder has to work out why the missing folding is harmless.

It is harmless today because order::text gives a plain decimal number, and case folding leaves digits and a minus sign unchanged. The danger lies in later changes: if the key or the condition changes in one function, the other is easily missed, and a search in that column then gives wrong positions. I therefore want one function that folds the text, checks for an earlier equal entry and inserts the row. It also folds once, where the lambda folds the same text twice for every new key.

The natural form might be a private member that takes the column, but that needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace, next to at, is enough if the caller passes the index, its validity flag, the text and the row. I also considered moving the appending call on the column model into the same function. I decide against it, because each column stores its entry differently, and the function would then need the model and a callback as well. The model call stays at each call site, and the index is extended right after it, as now.

Two examples show that the results do not change. Suppose the Paths index is valid and maps "a.mp3" to 0, and "A.mp3" is appended at row 1. The lambda folds it to "a.mp3", finds the key and leaves 0; extendIndex does the same. Suppose the Order index is valid and maps "2" to 0. appendOrder(2) at row 1 leaves that 0, while appendOrder(5) at row 1 inserts "5" with 1, both under the present lines and through extendIndex. If the flag is false, nothing is inserted in either version, and contentsChanged still goes out last.

The hand-off code calls appendOrder with count() - 1, and that call needs no change because both signatures stay the same. A test should make the indexes valid with a findExact on each column, then append a path that differs from an earlier one only in letter case, and a repeated play-order position. It should expect the earlier row in both columns, and the new row for a text that was not there before.

@@ -68,6 +68,18 @@
 
 constexpr Playlist::Column kColumns[] = {Playlist::Column::Paths, Playlist::Column::Order, Playlist::Column::Titles};
 
+// Enters the text just appended at row into its column's search index. A valid index is extended
+// rather than dropped, so a run of appends with searches between them does not rebuild it each
+// time; an earlier equal entry stays the first match. An index that is not valid is left alone.
+void extendIndex(QHash<QString, int>& index, bool valid, const QString& text, int row)
+{
+    if (!valid)
+        return;
+    const QString key = text.toCaseFolded();
+    if (!index.contains(key))
+        index.insert(key, row);
+}
+
 } // namespace
 
 Playlist::Playlist(QObject* parent) : QObject(parent)
@@ -242,17 +254,11 @@
 void Playlist::append(const QString& path)
 {
     const int row = count();
-    // A valid index is extended rather than dropped, so a run of appends with searches between
-    // them does not rebuild it each time; an earlier equal entry stays the first match.
-    const auto indexNew = [&](Column column, const QString& text) {
-        if (m_indexValid[at(column)] && !m_index[at(column)].contains(text.toCaseFolded()))
-            m_index[at(column)].insert(text.toCaseFolded(), row);
-    };
     m_columns[at(Column::Paths)]->appending(row, row, [&] { m_paths.append(path); });
-    indexNew(Column::Paths, path);
+    extendIndex(m_index[at(Column::Paths)], m_indexValid[at(Column::Paths)], path, row);
     const QString title = paths::fileName(path);
     m_columns[at(Column::Titles)]->appending(row, row, [&] { m_titles.append(title); });
-    indexNew(Column::Titles, title);
+    extendIndex(m_index[at(Column::Titles)], m_indexValid[at(Column::Titles)], title, row);
     emit contentsChanged();
 }
 
@@ -260,8 +266,7 @@
 {
     const int row = orderCount();
     m_columns[at(Column::Order)]->appending(row, row, [&] { m_order.push_back({position, {}}); });
-    if (m_indexValid[at(Column::Order)] && !m_index[at(Column::Order)].contains(order::text(position)))
-        m_index[at(Column::Order)].insert(order::text(position), row);
+    extendIndex(m_index[at(Column::Order)], m_indexValid[at(Column::Order)], order::text(position), row);
     emit contentsChanged();
 }
 
